Calling shaded with a light strong enough to push a channel past 255 changes the hue of the colour. The overflowing channel stops at 255 while the others keep growing, so a bright orange turns yellow and can be taken for another material. Such a light should give a highlight instead: the same hue at full brightness, paler as the light grows, but still tinted however strong the light is. Greys should still go to plain white. Lights that keep every channel at 255 or below must give exactly the colours they give today, and so must material_colour.

Today shaded multiplies each channel by light, rounds it and clamps it to the range 0 to 255, with no regard to the other two channels. The comment there explains that the clamp stops the byte from wrapping, with 200 at 1.5 giving 300 and being stored as 255. That is safe for the byte, but it is wrong for the colour as a whole. Once one channel has reached 255, the ratios between the channels are no longer those of the input, and those ratios carry the hue.

An orange of (230, 159, 0) at light 1.5 shows the effect. The products are 345, 238.5 and 0, so the present lines return (255, 239, 0). The hue moves from about 41 degrees to about 56, which a reader sees as yellow. At light 3 the products are 690, 477 and 0, and the result is (255, 255, 0), a pure yellow. Colour is how a viewer identifies a material, so a strong light should not turn one hue into another.

The caller in Picture.cpp passes 0.3 plus 0.7 times the absolute value of a dot product, which is at most 1 apart from rounding if both vectors have unit length, as they probably do. Existing pictures should therefore keep their colours. The function itself takes any float, though, and any caller that wants a highlight has to go above 1. That is the range where the result is poor, so the behaviour belongs in shaded and not in each caller.

I want to treat an overflow in two stages. First the colour is scaled until its brightest channel is exactly 255, which keeps the channel ratios. The light that is left over then mixes in white. Mixing with white moves all three channels towards 255 by the same share, so the hue stays the same and the colour only gets paler. The share of white is 1 - 255 / top, where top is the value that the brightest channel would have without the clamp. This share is 0 when top is exactly 255, so the highlight joins plain scaling without a visible jump.

For the orange at 1.5, top is 345 and the share of white is about 0.26. Full brightness gives about (255, 176.3, 0), and the mix gives (255, 197, 67), whose hue is still about 41 degrees. Without a limit the share would approach 1 as the light grows, and every colour would end up white, which loses the material in another way. I cap the share at one half, in most_white. At light 3 the uncapped share would be about 0.63, so the cap applies and the result is (255, 216, 128), a pale orange. The value of one half is a judgement, and a named constant makes it easy to adjust.

The code also suggests another route, which is to convert the colour to hue, saturation and lightness, multiply the lightness and call from_hsl. I decide against it for two reasons. It needs an inverse conversion that nothing else here would use. It would also disagree with plain scaling for less saturated colours before any channel overflows, so it would either change results that are fine today or jump at the point where it takes over. Scaling followed by a mix with white has neither problem.

The condition for a highlight is that the brightest channel times light is above 255, not that light is above 1. A dark colour at 1.5 may have plenty of room, and plain scaling already keeps its hue. The same orange at 1.1 reaches 253 and still gives (253, 175, 0). A light that rounding puts slightly above 1 is harmless too. For a colour with a channel at 255 the gain is 1 and the share of white is close to zero, so each byte rounds to its old value.

Black has a brightest channel of 0, so a finite light never takes it into the highlight, and the division by the brightest channel is safe. A grey has equal channels, so full brightness is already white: (160, 160, 160) at 2 gives (255, 255, 255) both before and after. A negative light still ends at 0 through the lower end of the clamp.

The highlight needs the same rounding and clamping that from_hsl and shaded each write out for themselves. I move that into one small helper, to_byte, rather than write it a third time. The arithmetic in from_hsl remains (c + m) * 255.0 in double, so computed material colours do not change. In shaded the product is still computed in float, and widening it to double is exact, so lround sees the same value as before.

A test should pin the orange at 1.5 and at 3 to the values above, since they cover the mix below the cap and at the cap. It should also check that light 1 returns the colour itself, that 1.1 still scales plainly, that an overflowing grey becomes white and that black stays black. The present checks on material_colour guard the change to from_hsl, because they compare exact colours and require distinct ones up to material 1000.

@@ -1,7 +1,9 @@
 /*
  * Maps material numbers to colours and scales a colour by a light factor. Numbers 1 to 20 index a
  * fixed table, larger ones get a computed hue that from_hsl turns into bytes, and the rest share
- * one grey. No state is kept, so a number gives the same colour at each call.
+ * one grey. A light that would push a channel past 255 gives a highlight: the colour at full
+ * brightness, mixed with white, so that its hue stays. No state is kept, so a number gives the
+ * same colour at each call.
  */
 #include "view/Palette.hpp"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The value of a channel at full brightness.
+constexpr double full = 255.0;
+
 // The casts keep the low byte after each shift: 0xE69F00 gives r 0xE6, g 0x9F, b 0x00.
 constexpr Rgb hex(std::uint32_t value) {
     return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
@@ -19,6 +24,10 @@
 }
 
 constexpr Rgb no_material = hex(0xA0A0A0);
+
+// The largest share of white in a highlight. At one half the colour keeps a visible tint, however
+// strong the light.
+constexpr double most_white = 0.5;
 
 constexpr Rgb colours[palette_size] = {
     // Okabe-Ito, without its black
@@ -46,6 +55,31 @@
     hex(0x663333),
 };
 
+// The byte nearest to a channel value; a value outside 0 to 255 goes to the nearer end.
+std::uint8_t to_byte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The value of the brightest channel.
+std::uint8_t brightest(Rgb colour) {
+    return std::max({colour.r, colour.g, colour.b});
+}
+
+// The colour under a light that would take its brightest channel to `top`, a value above 255.
+// Scaling stops where that channel is 255, which keeps the ratios of the channels. The light left
+// over mixes in white, the same share for each channel, so the hue stays. The share starts at 0
+// for a top of 255, so there is no jump from plain scaling.
+// (230, 159, 0) at 1.5 has top 345 and gives (255, 197, 67).
+Rgb highlight(Rgb colour, double top) {
+    const double gain = full / brightest(colour);
+    const double white = std::min(1 - full / top, most_white);
+    auto mix = [&](std::uint8_t c) {
+        const double scaled = c * gain;
+        return to_byte(scaled + (full - scaled) * white);
+    };
+    return Rgb{mix(colour.r), mix(colour.g), mix(colour.b)};
+}
+
 // A colour from hue (degrees), saturation and lightness (0 to 1).
 Rgb from_hsl(double hue, double saturation, double lightness) {
     const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
@@ -60,7 +94,7 @@
     else if (h < 5) r = x, b = chroma;
     else r = chroma, b = x;
     const double m = lightness - chroma / 2;
-    auto byte = [&](double c) { return static_cast<std::uint8_t>(std::clamp(std::lround((c + m) * 255.0), 0L, 255L)); };
+    auto byte = [&](double c) { return to_byte((c + m) * full); };
     return Rgb{byte(r), byte(g), byte(b)};
 }
 
@@ -81,10 +115,13 @@
 }
 
 Rgb shaded(Rgb colour, float light) {
+    // Clamping each channel by itself would shift the hue: (230, 159, 0) at 1.5 would give
+    // (255, 239, 0), a yellow. Black has top 0 and so never becomes a highlight.
+    const float top = static_cast<float>(brightest(colour)) * light;
+    if (top > full) return highlight(colour, top);
     auto scale = [&](std::uint8_t c) {
-        // The clamp stops a light above 1 from wrapping the byte: 200 at 1.5 gives 300, stored as
-        // 255.
-        return static_cast<std::uint8_t>(std::clamp(std::lround(static_cast<float>(c) * light), 0L, 255L));
+        // No channel passes 255 here; a light below 0 gives black through the clamp in to_byte.
+        return to_byte(static_cast<float>(c) * light);
     };
     return Rgb{scale(colour.r), scale(colour.g), scale(colour.b)};
 }
